The stand-in sync service can only fail from its next request on, so no test covers a server that answers once and then breaks off. Cover that case: the user's data and channel tree must stay as they were, and the next successful sync must catch up.

In the stand-in service, Fail() counts the request and returns failure_ unconditionally. Once a test sets that text, the very next request fails, so a sync stops before it has taken any sound answer. The harder promise is that an answer already taken is not acted on when a later one fails. A step that handed over the tree's changes, or saved an article, too early would go unnoticed today.

I let the stand-in hold a request number, failAfter_, and return failure_ only when requests_ is greater than it. A separate failure text for one call, such as the one for articles, would also work, but it would tie the test to one method and need its own branch there. A threshold fits in the place where requests are already counted. Its default of 0 keeps today's behaviour, because requests_ is at least 1 by the time it is compared.

Suppose the first sync leaves the count at N. Today, setting failure_ makes request N+1 fail. With failAfter_ at N+1, request N+1 succeeds and request N+2 returns the text. The first answer is probably the feed tree, so the test renames the feed on the server as well as adding article 12. That way there is a tree change that could wrongly reach the sink. The test also checks that the request count went past failAfter_, which proves that the sync got beyond its first answer before it failed.

After the failure, the test expects one 1132 message between the channel's begin and end messages, a sink call count still at 1, and unchanged data file bytes. It then clears failure_ and syncs again. Article 12 must be announced as one new item, the document must show 2 unread of 3, and the channel must take its new name. This second half matters because a failed sync that wrongly recorded article 12 as taken would leave the data file intact and still lose the article.

@@ -51,11 +51,12 @@
   RemoteTree tree_;
   std::vector<RemoteArticle> articles_;
   std::string failure_;  // code page
+  int failAfter_ = 0;    // requests up to this count succeed even with a failure set
 
  private:
   std::string Fail() {
     ++requests_;
-    return failure_;
+    return requests_ > failAfter_ ? failure_ : std::string();
   }
   int requests_ = 0;
 };
@@ -168,6 +169,29 @@
   EXPECT_EQ(ReadFileBytes(DataFilePath("http://f/7")), data);
 }
 
+// A server that breaks off after one answer: nothing changes, and the next sync catches up.
+TEST_F(SyncUpdateStepTest, AFailureAfterOneAnswerChangesNothingUntilTheNextSync) {
+  StandInService* service = service_.get();
+  Run();
+  const std::string data = ReadFileBytes(DataFilePath("http://f/7"));
+  service->tree_.feeds[0].title = "乙";
+  service->tree_.feeds[0].unread = 2;
+  service->articles_.push_back(Article(12, 7, true));
+  service->failure_ = sync_texts::Truncated();
+  service->failAfter_ = service->RequestCount() + 1;
+  EXPECT_EQ(Run(), (std::vector<std::string>{
+                       "1125 1 0", "1132 同步账户\"rss.example.org\"失败：服务器的应答不完整。",
+                       "1125 1 1"}));
+  EXPECT_GT(service->RequestCount(), service->failAfter_);
+  EXPECT_EQ(sink_.calls_, 1);  // the first sync's only
+  EXPECT_EQ(ReadFileBytes(DataFilePath("http://f/7")), data);
+
+  service->failure_.clear();
+  EXPECT_EQ(Run(), (std::vector<std::string>{"1125 1 0", "1128 1 1", "1126 http://f/7 2 3",
+                                             "1127 1", "1125 1 1"}));
+  EXPECT_EQ(tree_.entries[1].strName, Utf8ToAnsi("乙", true));
+}
+
 // While one worker syncs the account another finds it busy and leaves it alone; once the
 // reader closes (the connection cancelled) no sync starts.
 TEST_F(SyncUpdateStepTest, ASyncUnderWayOrCancelledLeavesTheAccountAlone) {
